The equation tests have gaps where a regression would go unnoticed or crash the run. Several checks read a table entry or follow a tree pointer without first making sure it exists, so a missing equation, group or initial value causes a bad read and not a readable failure. The check that split parts hold separate trees compares only their top children, and only for some pairs. Please make those lookups fail readably, check separation over the whole tree, and cover reversed group order, several global variables, replaced complex and vector values, and more missing or repeated equations.

The helper equation already states the aim: a missing equation should fail as a text difference and not as a bad read. It keeps that promise only for an index past the end of the table. Inside the table it goes straight through t.items[i]->equation, so an empty record pointer is still dereferenced. An empty tree comes back as "null" from node_text, a different word for the same situation, and initial_value has the same split between "none" and "null".

Other checks do not use these helpers at all. The first test calls group(rec->eq_groups[1]) without looking at the number of groups. The check on the initial equation of the global variable G reads initial_equations.items[1]->equation directly, and the one on its main equation reads global_table.items[1]->formula. The separation checks follow ->child1 on entries that nobody has confirmed to be there. If the reader stops filing one of these, the process probably dies inside the test, and the remaining results are lost with it.

The second weakness is the separation check itself. Its comment says that the two parts hold separate copies of the residual, so that work on one tree cannot alter the other. What it compares is one pointer, the child1 of equations 3 and 4. For the vector equation that child is the subop node. A splitter that copied the subop node but let both copies point at the same vdiv subtree would satisfy the present EXPECT_NE, although altering the gradient in one part would alter it in the other.

I want one way of reading each table, and I want it to be safe. A small function, filed, returns the tree under an index of an eqnvector, or null when the table ends before it or holds nothing there. It serves both the equations and the initial equations. Initial values get a similar accessor, because the separation check needs the trees as well as their text. A single function then turns null into "none", so an empty place reads the same in each of these lookups. Global equations live in a table of another record type whose tree is called formula, so they need a short lookup of their own.

I considered putting an ASSERT in front of every raw access instead. That works, and the test with THEN and FINALLY does it for the group count. But it stops the test at the first missing entry, and it has to be remembered at each new place. A lookup that yields "none" makes the safe form the short form, and the later checks still run. I keep the existing ASSERT_EQ checks on used, because they pin the sizes of the tables.

For the groups I compare the whole list at once. eq_groups copies every group into a vector of vectors, so one comparison covers the number of groups, their members and the order of the members. In the test that declares u and v and writes v first, the present line compares only the first group with 2, 1. A reader that also left a stray second group behind would pass it. Under the new check the expected value is one group holding 2 and 1, and a stray group makes the lists differ.

For separation I collect the nodes that each tree owns and look for one in common. trees::each_child is the right walk, because it visits only the children within the node's arity; the slots beyond the arity are payload and not owned. Names are borrowed from elsewhere, so two leaves may rightly share a name, and I compare node addresses and nothing else. The result is text: "none" when the trees are separate, otherwise one of the shared nodes printed out.

Take the vector equation div(grad(v)) = 0 with a fault that shares everything below the subop node. The present check sees two different subop addresses and passes. The new check finds common nodes such as the vdiv and the grad and returns the text of one of them, so the comparison with "none" fails and shows what is shared. If one of the two trees is missing, the present line reads through a null pointer, while the new one returns "a missing tree" and also fails. A missing tree must not count as separate, which is why it has a text of its own.

With the walk in place it costs little to cover the other pairs. The equation test now looks at the complex pair, 1 and 2, as well as the vector pair, 3 and 4. The initial value test looks at VX and VZ in addition to CR and CI. These expectations should hold today, since each record owns its trees and frees them, and a shared node would be freed twice. I also check equation 5, the first element of the array, which the test reads from its script and then never looks at.

The numbering rule deserves a case that pulls script order and declaration order fully apart. With u, v and w declared in that order, the script gives w first, then v and u after THEN. The groups must read 3 and then 2, 1, while the table still has U, V and W at 1, 2 and 3. The right sides are 1, 2 and 3, so a misplaced equation shows in its text. Index 4 must give "none".

Global variables are covered so far with one variable only, which cannot show that a second one gets a record of its own. I use G and K in the FINALLY group after a field variable U. Their numbers in the group are 2 and 3, while their records in the global table are 1 and 2. I give their equations in the order of declaration on purpose: whether that table follows the declaration or the script is not settled by anything I know here, and a test should not guess it. I also check that index 2 of the field table is empty, so a global equation filed in both places is caught.

Replacement of an initial value is pinned down for the plain variable U, whose 0 gives way to 1. For a complex or vector variable the replacement has to reach both stored parts, and replacing just one would leave a mixture of two values. The new case sets c to 1 and later to 2, and v to vector(1, 2, 3) and later to vector(4, 5, 6). Both parts must show the later value and must again be separate trees. The array elements are assigned in reverse, w[2] before w[1], so their places have to come from the index.

In the error table, the missing variable is always the last one declared, and the repeated one is the first. I add a script where U is missing, one where V is missing although THEN separates the equations of U and W, and one that repeats V. The messages follow the existing wording, and the positions follow the same layout: PLOTS alone on its line gives column 6, and a prefix after two spaces gives column 4.

I leave out cases I would have to guess at. An initial equation with a prefix is rejected by the reader, so I add no script with several initial equations. I also do not assert how a two-component vector literal prints, since its third child could be null or a zero; the new script uses three components, as the existing one does. Since this touches only tests, what has to be confirmed is that the whole suite still builds and passes, including the new include of set.

@@ -1,5 +1,7 @@
 // EQUATIONS, INITIAL EQUATIONS and INITIAL VALUES: residuals filed by variable, groups,
 // complex and vector variables split into parts, and the section errors.
+#include <set>
+
 #include "section_fixture.h"
 
 namespace {
@@ -11,15 +13,46 @@
 // following the others.
 class EquationsTest : public SectionTest {
  protected:
-  std::string equation(int i) {
-    const eqnvector& t = rec->formulas->equations;
-    // An index past the end gives "none", so a missing equation fails as a text difference and not
-    // as a bad read.
-    return i <= t.used ? node_text(t.items[i]->equation) : "none";
-  }
-  std::string initial_value(int i) {
+  using groups = std::vector<std::vector<int>>;
+
+  // The tree under an index, null when the table ends before it or holds nothing there.
+  static const tree* filed(const eqnvector& t, int i) {
+    return i <= t.used && t.items[i] ? t.items[i]->equation : nullptr;
+  }
+  const tree* initial_tree(int i) {
     const treevector& t = rec->formulas->initial_values;
-    return i <= t.length() ? node_text(t[i]) : "none";
+    return i <= t.length() ? t[i] : nullptr;
+  }
+  // An empty place gives "none", so a missing tree fails as a text difference and not as a bad
+  // read.
+  static std::string text_or_none(const tree* t) { return t ? node_text(t) : "none"; }
+  std::string equation(int i) { return text_or_none(filed(rec->formulas->equations, i)); }
+  std::string initial_equation(int i) { return text_or_none(filed(rec->formulas->initial_equations, i)); }
+  std::string initial_value(int i) { return text_or_none(initial_tree(i)); }
+  std::string global_equation(int i) {
+    const constraintvector& t = rec->formulas->global_table;
+    return i <= t.used && t.items[i] ? text_or_none(t.items[i]->formula) : "none";
+  }
+  // Adds every node that the tree owns.
+  static void collect(const tree* t, std::set<const tree*>& nodes) {
+    nodes.insert(t);
+    trees::each_child(t, [&](const tree* c) { collect(c, nodes); });
+  }
+  // A node that both trees own, as text; "none" when the trees are separate throughout.
+  static std::string shared_node(const tree* a, const tree* b) {
+    if (!a || !b) return "a missing tree";
+    std::set<const tree*> of_a, of_b;
+    collect(a, of_a);
+    collect(b, of_b);
+    for (const tree* t : of_b)
+      if (of_a.count(t)) return node_text(t);
+    return "none";
+  }
+  // All groups of EQUATIONS and THEN, so that a comparison covers their number as well.
+  groups eq_groups() {
+    groups out;
+    for (int i = 1; i <= rec->eq_groups.length(); ++i) out.push_back(group(rec->eq_groups[i]));
+    return out;
   }
   // Copies the list, which counts from 1, into a standard vector that the tests can compare with a
   // literal.
@@ -35,23 +68,25 @@
   // The residual is left side minus right side, and it is kept in this form even when the right
   // side is 0. With one variable no prefix is needed.
   EXPECT_EQ(equation(1), "subop(vdiv(grad(varble:U)), 0)");
-  EXPECT_EQ(group(rec->eq_groups[1]), std::vector<int>{1});
+  EXPECT_EQ(equation(2), "none");
+  EXPECT_EQ(eq_groups(), (groups{{1}}));
   EXPECT_EQ(rec->eq_count, 1);
   EXPECT_EQ(variable(1).has_equation, 1);
   read("VARIABLES u v\nEQUATIONS\n  v: del2(v) = 1  u: del2(u) = 0\nEND");
   EXPECT_EQ(equation(1), "subop(del2(varble:U), 0)");
   EXPECT_EQ(equation(2), "subop(del2(varble:V), 1)");
   // The script gives V first, so the group reads 2, 1, although the table above holds U first.
-  EXPECT_EQ(group(rec->eq_groups[1]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(eq_groups(), (groups{{2, 1}}));
 }
 
 TEST_F(EquationsTest, GroupsTimeDerivativesAndGlobalVariables) {
   read(
       "VARIABLES u v w\nGLOBAL VARIABLES g\nEQUATIONS\n  u: dt(u) = del2(u)\nTHEN\n  v: del2(v) = u\n"
       "FINALLY\n  w: w = 1\n  g: g - 1 = 0\nEND");
-  ASSERT_EQ(rec->eq_groups.length(), 2);
-  EXPECT_EQ(group(rec->eq_groups[1]), std::vector<int>{1});
-  EXPECT_EQ(group(rec->eq_groups[2]), std::vector<int>{2});
+  EXPECT_EQ(eq_groups(), (groups{{1}, {2}}));
+  // The equations of later groups are filed by variable like those of the first.
+  EXPECT_EQ(equation(2), "subop(del2(varble:V), varble:U)");
+  EXPECT_EQ(equation(3), "subop(varble:W, 1)");
   // G is the fourth variable, after U, V and W, and it shares the FINALLY group with W.
   EXPECT_EQ(group(rec->final_group), (std::vector<int>{3, 4}));
   EXPECT_EQ(variable(1).time_deriv, 1);
@@ -62,10 +97,30 @@
   ASSERT_EQ(rec->formulas->global_table.used, 1);
   // The equation of a global variable goes to a table of its own with its own count, so G is
   // record 1 there and variable 4 elsewhere.
-  EXPECT_EQ(node_text(rec->formulas->global_table.items[1]->formula), "subop(subop(varble:G, 1), 0)");
+  EXPECT_EQ(global_equation(1), "subop(subop(varble:G, 1), 0)");
   EXPECT_EQ(variable(4).has_equation, 1);
   read("LAGRANGIAN EQUATIONS\nEND");
   EXPECT_EQ(rec->lagrangian, 1);
+}
+
+// The script gives the equations in the reverse order of the declaration, over two groups.
+TEST_F(EquationsTest, GroupsFollowTheScriptAndTheTableFollowsTheDeclaration) {
+  read("VARIABLES u v w\nEQUATIONS\n  w: del2(w) = 3\nTHEN\n  v: del2(v) = 2\n  u: del2(u) = 1\nEND");
+  EXPECT_EQ(eq_groups(), (groups{{3}, {2, 1}}));
+  EXPECT_EQ(equation(1), "subop(del2(varble:U), 1)");
+  EXPECT_EQ(equation(2), "subop(del2(varble:V), 2)");
+  EXPECT_EQ(equation(3), "subop(del2(varble:W), 3)");
+  EXPECT_EQ(equation(4), "none");
+}
+
+TEST_F(EquationsTest, SeveralGlobalVariablesHaveRecordsOfTheirOwn) {
+  read("VARIABLES u\nGLOBAL VARIABLES g k\nEQUATIONS\n  u: del2(u) = 0\nFINALLY\n  g: g = 1\n  k: k = 2\nEND");
+  EXPECT_EQ(group(rec->final_group), (std::vector<int>{2, 3}));
+  EXPECT_EQ(global_equation(1), "subop(varble:G, 1)");
+  EXPECT_EQ(global_equation(2), "subop(varble:K, 2)");
+  // G is variable 2, but its equation is not in the table of the field equations.
+  EXPECT_EQ(equation(1), "subop(del2(varble:U), 0)");
+  EXPECT_EQ(equation(2), "none");
 }
 
 TEST_F(EquationsTest, ComplexVectorAndArrayVariablesSplitTheirEquations) {
@@ -78,9 +133,12 @@
   EXPECT_EQ(equation(2), "imagpart(subop(del2(complexval(varble:CR, varble:CI)), 0))");
   EXPECT_EQ(equation(3), "vxcomp(subop(vdiv(grad(vector(varble:VX, varble:VY, null))), 0))");
   EXPECT_EQ(equation(4), "vycomp(subop(vdiv(grad(vector(varble:VX, varble:VY, null))), 0))");
-  // The two parts hold separate copies of the residual, so work on one tree cannot alter the
-  // other.
-  EXPECT_NE(rec->formulas->equations.items[3]->equation->child1, rec->formulas->equations.items[4]->equation->child1);
+  // The two parts hold separate copies of the residual down to the leaves, so work on one tree
+  // cannot alter the other.
+  const eqnvector& table = rec->formulas->equations;
+  EXPECT_EQ(shared_node(filed(table, 1), filed(table, 2)), "none");
+  EXPECT_EQ(shared_node(filed(table, 3), filed(table, 4)), "none");
+  EXPECT_EQ(equation(5), "subop(del2(varble:W_1), 0)");
   EXPECT_EQ(equation(6), "subop(del2(varble:W_2), 1)");
 }
 
@@ -115,6 +173,13 @@
        "Second Equal Sign\nDid you start the equation with minus?", 3, 22},
       {"VARIABLES u v\nEQUATIONS\n  u: del2(u) = 0\nPLOTS\nEND", "Variable V is not associated with any Equation.",
        4, 6},
+      // The missing or repeated variable need not be the last or the first one declared.
+      {"VARIABLES u v\nEQUATIONS\n  v: del2(v) = 0\nPLOTS\nEND", "Variable U is not associated with any Equation.",
+       4, 6},
+      {"VARIABLES u v w\nEQUATIONS\n  u: del2(u) = 0\nTHEN\n  w: del2(w) = 0\nPLOTS\nEND",
+       "Variable V is not associated with any Equation.", 6, 6},
+      {"VARIABLES u v w\nEQUATIONS\n  u: del2(u) = 0\n  v: del2(v) = 0\n  v: del2(w) = 1\nEND",
+       "This Variable already has an associated Equation", 5, 4},
       {"VARIABLES u v = VECTOR(vx, vy)\nEQUATIONS\n  u: del2(u) = 0\n  v: del2(vx) = 0\nEND",
        "Using a scalar equation to define a vector variable", 4, 18},
       {"VARIABLES u\nEQUATIONS\nTHEN\nEND", "Empty Equation List", 3, 5},
@@ -137,9 +202,8 @@
 // section counts the other's, and the end of EQUATIONS asks for its own.
 TEST_F(EquationsTest, InitialEquationsAndEquationsKeepTheirOwnTies) {
   read("VARIABLES u\nINITIAL EQUATIONS\n  u - 1 = 0\nEQUATIONS\n  del2(u) = 0\nEND");
-  const eqnvector& initial = rec->formulas->initial_equations;
-  ASSERT_EQ(initial.used, 1);
-  EXPECT_EQ(node_text(initial.items[1]->equation), "subop(subop(varble:U, 1), 0)");
+  ASSERT_EQ(rec->formulas->initial_equations.used, 1);
+  EXPECT_EQ(initial_equation(1), "subop(subop(varble:U, 1), 0)");
   EXPECT_EQ(group(rec->initial_group), std::vector<int>{1});
   EXPECT_EQ(equation(1), "subop(del2(varble:U), 0)");
   // Each section sets its own flag, so giving U an initial equation does not make its main
@@ -151,8 +215,8 @@
   // A global variable's initial equation stays in the initial table.
   read("VARIABLES\nGLOBAL VARIABLES g\nINITIAL EQUATIONS\n  g = 2\nEQUATIONS\n  g = 3\nEND");
   // Both tables use index 1 for G, but the right sides 2 and 3 stay apart.
-  EXPECT_EQ(node_text(rec->formulas->initial_equations.items[1]->equation), "subop(varble:G, 2)");
-  EXPECT_EQ(node_text(rec->formulas->global_table.items[1]->formula), "subop(varble:G, 3)");
+  EXPECT_EQ(initial_equation(1), "subop(varble:G, 2)");
+  EXPECT_EQ(global_equation(1), "subop(varble:G, 3)");
 }
 
 TEST_F(EquationsTest, InitialValuesSplitComplexAndVectorValues) {
@@ -163,7 +227,8 @@
   EXPECT_EQ(initial_value(1), "1");
   EXPECT_EQ(initial_value(2), "realpart(1)");
   EXPECT_EQ(initial_value(3), "imagpart(1)");
-  EXPECT_NE(rec->formulas->initial_values[2]->child1, rec->formulas->initial_values[3]->child1);
+  EXPECT_EQ(shared_node(initial_tree(2), initial_tree(3)), "none");
+  EXPECT_EQ(shared_node(initial_tree(4), initial_tree(5)), "none");
   EXPECT_EQ(initial_value(4), "vxcomp(vector(1, 2, 3))");
   // The y component was declared as 0 and has no variable, so the 2 of the vector is not stored
   // and VZ follows VX directly as number 5. The array takes 6 to 8, which puts w[2] at 7.
@@ -187,4 +252,20 @@
   EXPECT_EQ(node_text(rec->formulas->initial_lambda), "4");
 }
 
+// A later value replaces both stored parts of a complex or vector value, and the elements of an
+// array take their places by index, whatever the order of the script.
+TEST_F(EquationsTest, ALaterInitialValueReplacesBothPartsOfTheFirst) {
+  read(
+      "VARIABLES c = COMPLEX(cr, ci)  v = VECTOR(vx, 0, vz)  w = ARRAY[2]\nINITIAL VALUES\n  w[2] = 8  w[1] = 7\n"
+      "  c = 1  v = vector(1, 2, 3)  v = vector(4, 5, 6)  c = 2\nEND");
+  EXPECT_EQ(initial_value(1), "realpart(2)");
+  EXPECT_EQ(initial_value(2), "imagpart(2)");
+  EXPECT_EQ(initial_value(3), "vxcomp(vector(4, 5, 6))");
+  EXPECT_EQ(initial_value(4), "vzcomp(vector(4, 5, 6))");
+  EXPECT_EQ(initial_value(5), "7");
+  EXPECT_EQ(initial_value(6), "8");
+  EXPECT_EQ(shared_node(initial_tree(1), initial_tree(2)), "none");
+  EXPECT_EQ(shared_node(initial_tree(3), initial_tree(4)), "none");
+}
+
 }  // namespace
